While no writable database file is open, answers for writes sent with an Idempotency-Key are held in memory only. They stay there after a file opens, so a restart forgets them, and a client that retries within the day has its write run a second time. Once the file can hold answers again, the next one kept there should bring the unexpired answers from memory with it. They should keep their original times and count towards the key limit like any other row. If that write is undone, none of them may be lost, except ones already past the limit.

The store has two places for a finished answer, and they do not meet. `keepInMemory` sets the response and `storedAtMs` on the entry in `s.entries`, then appends its `seq` and key to `s.order`. `keepInFile` writes one row to `idempotency_keys`, and that row is always for `claim.key`. An answer that starts out in memory therefore stays there until it expires, is pushed out by the limit, or the process ends.

The pipeline asks `IdempotencyStore::available()` before it chooses the file, so the memory side fills up while the station runs without a writable file. That state can end without a restart, because the file may be opened again later. From then on new answers are durable, while those from the gap are not, although the same file could now hold them. After a restart their keys are unknown, and a retry runs the write again, which is exactly what the key is meant to prevent.

The natural moment to move them is `keepInFile` itself. It already runs inside the caller's transaction, and it has just made sure that the table exists and has its `digest` column. A hook on the opening of the file would be more prompt, but nothing here is told about an open, and such a hook would need a declaration elsewhere. The cost of my choice is that the answers wait for the next keyed write, which I accept.

The transaction decides the rest of the design. If I moved the answers, dropping each from memory as soon as its row is written, a rollback would remove the rows and leave the answers nowhere. Grouped routes share one commit, so even a row that a later call can read may not be durable yet. I therefore copy them: the memory entry stays, continues to answer lookups, and leaves when it expires or passes the limit.

Copying raises the question of how to avoid writing the same rows on every call. A flag in `State` saying that the copy is done would be wrong after a rollback, since the flag would survive and the rows would not. Instead I ask the file. All copies are written in one transaction, so they arrive or vanish together, and the newest one stands for the rest. One query by primary key is enough to see whether there is anything to do.

That query compares `stored_at` with the entry's `storedAtMs` and does not settle for the key being present. The file may hold an older row for the same key, written before the file went away, and that row carries a different answer. In that case the memory answer is the later one and the one `lookup` meets first, so it should replace the row. The existing `INSERT OR REPLACE` statement does that, so I use one row writer for both the claim's answer and the carried ones.

The row writer takes an `IdempotencyEntry`, so `keepInFile` fills in `response` and `storedAtMs` on its copy of the entry before the call. For the claim's own answer the stored values stay what they are today: `now` as the time, and empty text or an empty blob where the response has no headers or no body. A carried entry brings its own `storedAtMs`, because giving it the current time would extend the period in which its key is remembered.

Take a key `a` kept in memory at time 1000, and a key `b` kept through the file at time 5000, with both still inside `ttlMs`. Under the present code the table receives a single row, `b` with `stored_at` 5000, and `a` disappears with the process. Under the new code the probe for `a` finds no row, so `a` is written with `stored_at` 1000 and then `b` with 5000. A third key at 6000 finds `a` in the file with time 1000 and adds only its own row.

Now suppose the transaction that writes `b` is undone. Both rows are gone, but `a` is still in `s.entries` and `s.order`. The next `keepInFile` finds no row for `a` and writes it again. If another gap adds a key `c` to memory after `a` was copied, the newest entry is `c`, its probe misses, and both are written. Replacing the row of `a` with an identical one does no harm.

The key limit needs care. Carried rows go in before the claim's row, so the pruning that follows sees them and orders them by `stored_at` like all others. But once pruning removes the row of the newest memory entry, the probe would miss on every later call and push the old answers back in. So after the pruning statement I read the smallest `stored_at` left and drop memory entries older than it. With the default `maxKeys` of 10000 this runs on every 156th store, together with a statement that already orders the table.

That drop cannot hit an answer that still belongs. Each memory entry has just been confirmed or written with its own time, so while nothing is pruned the minimum is no later than any of them. The comparison is strictly less than, which keeps an entry whose time equals the oldest remaining row. An entry that is dropped is older than everything the limit left in the table. Should the caller's write be undone at that very point, only answers already beyond the limit are affected.

Three places now need to remove the oldest entries from memory, so the loop in `keepInMemory` becomes a shared helper that takes the condition as an argument. The old loop skips places in `s.order` whose key is missing or has another `seq`, and the helper does the same through a small function that resolves a place to its entry. `keepInMemory` passes the same condition as before: expired, or `s.entries.size()` above `s.maxKeys`. The expiry comparison also gets one definition, which `lookup` uses with the same strict bound.

A running request is not carried by accident. Its entry gets into `s.order` only through `keepInMemory`, and if its key had an earlier kept answer, the old place holds a different `seq` and resolves to nothing. Stale places at the back of the order are removed before the probe, so the probe always concerns a real answer. Failures in the new statements propagate as those of the existing ones in `keepInFile` do, so the caller's transaction handles them in the same way.

A test should keep an answer in memory with no file open, open a file, keep a second answer through `keepInFile`, and check that both rows exist, the first with its original time. After `reset()` a lookup of the first key should then replay it, which stands in for a restart. A second case should roll back the transaction and check that the next keep writes the first row again. A third should set a small limit, advance the clock between keeps, and check that a carried answer that was pruned does not come back.

@@ -16,7 +16,8 @@
 
 struct State {
     QHash<QString, IdempotencyEntry> entries;
-    // Kept keys in the order they were kept, for dropping the oldest first.
+    // Keys kept in memory in the order they were kept, for dropping the oldest first and for
+    // carrying them into the file.
     std::deque<std::pair<quint64, QString>> order;
     quint64 seq = 0;
     int maxKeys = 10000;
@@ -56,6 +57,70 @@
     for (const Record& c : DBHelper::query(QStringLiteral("PRAGMA table_info(idempotency_keys)")))
         names << c.value(QStringLiteral("name")).toString();
     return names;
+}
+
+bool expired(const IdempotencyEntry& entry)
+{
+    return Clock::nowMs() - entry.storedAtMs > st().ttlMs;
+}
+
+// The answer a place in the order stands for; null once its key was dropped or claimed again.
+const IdempotencyEntry* keptAt(const std::pair<quint64, QString>& place)
+{
+    const auto it = st().entries.constFind(place.second);
+    return it != st().entries.constEnd() && it->seq == place.first ? &*it : nullptr;
+}
+
+// Drops the answers kept in memory, oldest first, up to the first one that is not due.
+template <typename Due>
+void dropOldest(Due due)
+{
+    auto& s = st();
+    while (!s.order.empty()) {
+        if (const IdempotencyEntry* kept = keptAt(s.order.front())) {
+            if (!due(*kept))
+                break;
+            s.entries.remove(s.order.front().second);
+        }
+        s.order.pop_front();
+    }
+}
+
+void writeRow(const QString& key, const IdempotencyEntry& entry)
+{
+    // An answer without headers or body keeps them as empty, never as no value: the columns
+    // refuse a null, which would undo the write the answer belongs to.
+    QString headers = QString::fromLatin1(headerText(entry.response.headers));
+    if (headers.isNull())
+        headers = QStringLiteral("");
+    const QByteArray body = entry.response.body.isNull() ? QByteArrayLiteral("") : entry.response.body;
+    DBHelper::exec(QStringLiteral("INSERT OR REPLACE INTO idempotency_keys "
+                                  "(key, method, path, status, headers, body, stored_at, digest) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        { key, QString::fromLatin1(entry.method), entry.path, entry.response.status, headers, body,
+            entry.storedAtMs, QString::fromLatin1(entry.digest) });
+}
+
+// Writes the answers kept in memory while no file could hold them, each with its own time. They
+// stay in memory too: the caller's transaction may yet be undone, and the rows with it.
+void carryIntoFile()
+{
+    auto& s = st();
+    dropOldest(expired);
+    while (!s.order.empty() && !keptAt(s.order.back()))
+        s.order.pop_back();
+    if (s.order.empty())
+        return;
+    // One transaction carries them all, so the newest one's row stands for the rest.
+    const QString newest = s.order.back().second;
+    const Record row = DBHelper::queryOne(
+        QStringLiteral("SELECT stored_at FROM idempotency_keys WHERE key = ?"), { newest });
+    if (!row.isEmpty()
+        && row.value(QStringLiteral("stored_at")).toLongLong() == keptAt(s.order.back())->storedAtMs)
+        return;
+    for (const auto& place : s.order)
+        if (const IdempotencyEntry* kept = keptAt(place))
+            writeRow(place.second, *kept);
 }
 
 } // namespace
@@ -89,7 +154,7 @@
     IdempotencyLookup result;
     for (;;) {
         auto it = s.entries.find(key);
-        if (it != s.entries.end() && !it->pending && Clock::nowMs() - it->storedAtMs > s.ttlMs) {
+        if (it != s.entries.end() && !it->pending && expired(*it)) {
             s.entries.erase(it);
             it = s.entries.end();
         }
@@ -172,7 +237,7 @@
 void IdempotencyStore::keepInFile(const IdempotencyClaim& claim, const ApiResponse& response)
 {
     auto& s = st();
-    const IdempotencyEntry entry = s.entries.value(claim.key);
+    IdempotencyEntry entry = s.entries.value(claim.key);
     // A file restored from a backup or made new may lack the table: made when missing. The
     // table lives outside the numbered schema, so a file already at the current version never
     // passes the migration ladder: an older table gets its digest column here, and its rows
@@ -180,18 +245,11 @@
     DBHelper::exec(DbSideTables::idempotencyKeys());
     if (!keptColumns().contains(QLatin1String("digest")))
         DBHelper::exec(QStringLiteral("ALTER TABLE idempotency_keys ADD COLUMN digest TEXT"));
+    carryIntoFile();
     const qint64 now = Clock::nowMs();
-    // An answer without headers or body keeps them as empty, never as no value: the columns
-    // refuse a null, which would undo the write the answer belongs to.
-    QString headers = QString::fromLatin1(headerText(response.headers));
-    if (headers.isNull())
-        headers = QStringLiteral("");
-    const QByteArray body = response.body.isNull() ? QByteArrayLiteral("") : response.body;
-    DBHelper::exec(QStringLiteral("INSERT OR REPLACE INTO idempotency_keys "
-                                  "(key, method, path, status, headers, body, stored_at, digest) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { claim.key, QString::fromLatin1(entry.method), entry.path, response.status, headers, body, now,
-            QString::fromLatin1(entry.digest) });
+    entry.response = response;
+    entry.storedAtMs = now;
+    writeRow(claim.key, entry);
     // Past the limit the oldest go first, by the time the station kept them: a row id is the
     // file's to hand out (after a row at the largest one they come at random) and tells no age.
     // A row the file brought is dated no later than the open (DBHelper::carryCountersAndDateKeys), so it
@@ -200,11 +258,19 @@
     // so the limit is restored every sixty-fourth of it and may be passed by as much meanwhile;
     // keys past their day go now and then.
     ++s.fileStores;
-    if (s.fileStores % std::max<quint64>(1, quint64(s.maxKeys) / 64) == 0)
+    if (s.fileStores % std::max<quint64>(1, quint64(s.maxKeys) / 64) == 0) {
         DBHelper::exec(QStringLiteral("DELETE FROM idempotency_keys WHERE key <> ? AND rowid IN "
                                       "(SELECT rowid FROM idempotency_keys "
                                       "ORDER BY stored_at DESC, rowid DESC LIMIT -1 OFFSET ?)"),
             { claim.key, s.maxKeys });
+        // An answer in memory older than every row left has passed the limit as well: dropped,
+        // or the next key kept would carry it in again.
+        for (const Record& r :
+            DBHelper::query(QStringLiteral("SELECT MIN(stored_at) AS oldest FROM idempotency_keys"))) {
+            const qint64 oldest = r.value(QStringLiteral("oldest")).toLongLong();
+            dropOldest([oldest](const IdempotencyEntry& kept) { return kept.storedAtMs < oldest; });
+        }
+    }
     if (s.fileStores % 64 == 1)
         DBHelper::exec(QStringLiteral("DELETE FROM idempotency_keys WHERE stored_at < ?"), { now - s.ttlMs });
 }
@@ -222,19 +288,9 @@
     found->pending.reset();
     s.order.emplace_back(claim.seq, claim.key);
     // Oldest out first: expired ones, then whatever passes the key limit.
-    while (!s.order.empty()) {
-        const auto& [oldSeq, oldKey] = s.order.front();
-        const auto old = s.entries.find(oldKey);
-        const bool stale = old == s.entries.end() || old->seq != oldSeq;
-        if (!stale) {
-            const bool expired = Clock::nowMs() - old->storedAtMs > s.ttlMs;
-            const bool over = s.entries.size() > s.maxKeys;
-            if (!expired && !over)
-                break;
-            s.entries.erase(old);
-        }
-        s.order.pop_front();
-    }
+    dropOldest([&s](const IdempotencyEntry& kept) {
+        return expired(kept) || s.entries.size() > s.maxKeys;
+    });
 }
 
 void IdempotencyStore::forget(const IdempotencyClaim& claim)
